The OSC page shows two rows of wave buttons, one per oscillator, and the tests for received wave values look only at the row whose value arrived. If a wave chosen for one oscillator also cleared or moved the other's button, those tests would still pass. Please have them confirm that the other oscillator keeps its wave. Also cover clicking back and forth between the two rows with waves other than sine chosen: each click should leave the other row, the pulse dial and the detune or noise filter box matching both chosen waves, and send one Control Change.

The two received-wave tests each loop over the buttons of one oscillator and compare every toggle state with `wave == c.wave`. That proves that exactly one button of that row is on. Neither loop asks about the other row, so a page that disturbed oscillator two while showing an oscillator-one value would pass the button check unnoticed. The reverse case has the same hole.

This matters because all nine wave buttons belong to one page. Radio groups in JUCE work among siblings by group id, so the two rows probably depend on having different ids. If they ever shared one, choosing a wave in one row would switch off the button in the other. That is an easy slip in the page's constructor, and the user would see an oscillator with no wave chosen.

Take a received oscillator-one value of 64 as an example. The present loop checks four buttons and expects only `Osc1Wave::pulse`, index 3, to be on. If the sine button of oscillator two went off at that moment, the loop would have nothing to say. With the new check the same value also goes through the five oscillator-two buttons and expects index 0, sine, to be on and the rest off, so the fault fails there. For a received oscillator-two value of 65, the check expects `Osc2Wave::square` in its own row and sine still chosen for oscillator one.

I put both loops into one fixture function, `expectChosenWaves`, which takes the expected wave of each oscillator. Adding a second loop to each test would work, but then each place could forget one row again, which is how the gap arose. With one function that demands both indices, a caller has to state what the other oscillator should show. The existing assertions keep their full strength, because the function still compares every button of the row that changed.

Moving the loops has one cost: a failure inside the function no longer prints `c.value` by itself. I therefore open a `SCOPED_TRACE` with the received value before each call, and the function's own messages name the oscillator and the wave index. A failure still points to the table entry and also says which button is wrong.

In the received tests the other oscillator stays on sine, its starting wave. That catches a cleared button, but it cannot tell a kept choice from one that falls back to the default. The click test therefore leaves sine early and alternates between the rows: saw with sine, saw with noise, pulse with noise, pulse with triangle, and finally sine with triangle. Each step clicks a button in one row only and expects the pair, so from the second step onwards the row that is not clicked always holds something other than sine.

The same walk can pin the controls that depend on the waves. The pulse dial is live and dark only for oscillator one's pulse, and the noise filter replaces detune only for oscillator two's noise. When pulse is chosen while noise is already on, the noise filter has to stay visible. When triangle then replaces noise, detune has to come back while the dial stays live. I derive both expectations from the pair of waves in the table, so a click that refreshed the wrong control would show up at that step.

The last check reads everything that was sent. The five clicks should give controller 16 with 50, 17 with 110, 16 with 77, 17 with 30 and 16 with 10, in that order. The 77 follows from the dial's starting width of 127, because the width and the value add up to 204. Comparing the whole list also shows that no click sends an extra message for the other oscillator. Production code needs no change, since the separation of the rows is what the page is already meant to do.

@@ -29,6 +29,15 @@
 
     // The dial is dark when its pulse is painted in the panel colour.
     bool pulseDialIsDark() { return page.getPulseWidthSlider().getPulseColour() == PeltoColours::panel; }
+
+    // Each oscillator has exactly its own wave's button on, whichever of the two changed last.
+    void expectChosenWaves (int osc1, int osc2)
+    {
+        for (int wave = 0; wave < PeltoSynthOscSection::osc1WaveCount; ++wave)
+            EXPECT_EQ (page.getOsc1WaveButton (wave).getToggleState(), wave == osc1) << "oscillator 1, wave " << wave;
+        for (int wave = 0; wave < PeltoSynthOscSection::osc2WaveCount; ++wave)
+            EXPECT_EQ (page.getOsc2WaveButton (wave).getToggleState(), wave == osc2) << "oscillator 2, wave " << wave;
+    }
 
     // Declared in the derived fixture, so it is destroyed before the fixture's model and look.
     PeltoSynthOscSection page { model };
@@ -70,8 +79,9 @@
         // value and the width add up to 204 (127 and 77, 104 and 100), and 64 and 70 both show a
         // width of 127.
         receive (SynthCC::osc1Wave, c.value);
-        for (int wave = 0; wave < PeltoSynthOscSection::osc1WaveCount; ++wave)
-            EXPECT_EQ (page.getOsc1WaveButton (wave).getToggleState(), wave == c.wave) << c.value;
+        // Oscillator two keeps its sine throughout.
+        SCOPED_TRACE (c.value);
+        expectChosenWaves (c.wave, Osc2Wave::sine);
         EXPECT_EQ (page.getPulseWidthSlider().getValue(), c.width) << c.value;
         EXPECT_EQ (pulseDialTakesMouse(), c.dialLive) << c.value;
         EXPECT_EQ (pulseDialIsDark(), c.dialLive) << c.value;
@@ -93,8 +103,9 @@
                            Case { 0, Osc2Wave::sine }, Case { 22, Osc2Wave::triangle }, Case { 63, Osc2Wave::saw } })
     {
         receive (SynthCC::osc2Wave, c.value);
-        for (int wave = 0; wave < PeltoSynthOscSection::osc2WaveCount; ++wave)
-            EXPECT_EQ (page.getOsc2WaveButton (wave).getToggleState(), wave == c.wave) << c.value;
+        // Oscillator one keeps its sine throughout.
+        SCOPED_TRACE (c.value);
+        expectChosenWaves (Osc1Wave::sine, c.wave);
         // Detune and noise filter share one place on the page, and only one of them is visible at
         // a time.
         const bool noise = c.wave == Osc2Wave::noise;
@@ -206,6 +217,33 @@
     }
 }
 
+TEST_F (OscPageTest, ClickingAWaveLeavesTheOtherOscillatorAlone)
+{
+    struct Case
+    {
+        bool oscillatorOne; // whose button is clicked
+        int osc1Wave;
+        int osc2Wave;
+    };
+    // The clicks alternate between the oscillators, and the one left alone is soon away from sine,
+    // so falling back to the default would show too.
+    for (const auto& c : { Case { true, Osc1Wave::saw, Osc2Wave::sine }, Case { false, Osc1Wave::saw, Osc2Wave::noise },
+                           Case { true, Osc1Wave::pulse, Osc2Wave::noise },
+                           Case { false, Osc1Wave::pulse, Osc2Wave::triangle },
+                           Case { true, Osc1Wave::sine, Osc2Wave::triangle } })
+    {
+        SCOPED_TRACE (testing::Message() << "waves " << c.osc1Wave << " and " << c.osc2Wave);
+        click (c.oscillatorOne ? page.getOsc1WaveButton (c.osc1Wave) : page.getOsc2WaveButton (c.osc2Wave));
+        expectChosenWaves (c.osc1Wave, c.osc2Wave);
+        EXPECT_EQ (pulseDialTakesMouse(), c.osc1Wave == Osc1Wave::pulse);
+        EXPECT_EQ (pulseDialIsDark(), c.osc1Wave == Osc1Wave::pulse);
+        EXPECT_EQ (page.getNoiseFilterSlider().isVisible(), c.osc2Wave == Osc2Wave::noise);
+        EXPECT_EQ (page.getDetuneSlider().isVisible(), c.osc2Wave != Osc2Wave::noise);
+    }
+    EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentCC (16, 50), sentCC (17, 110), sentCC (16, 77), sentCC (17, 30),
+                                                    sentCC (16, 10) }));
+}
+
 TEST_F (OscPageTest, ChoosingThePulseLiftsTheDialAndSendsItsWidth)
 {
     click (page.getOsc1WaveButton (Osc1Wave::saw));
